For a matrix with more columns than rows, the shape alone fixes `cols - rows` of the singular values at 0. `small_svd` can return them as tiny rounding residues instead, each with a meaningless column in `u`. Return exact zeros there, with zero columns in `u` and `v` still orthonormal. Vector signs and the basis of the surplus directions may change for such matrices; other shapes keep their results.

`small_svd` scales the input by its largest entry, starts `v` as the unit matrix and goes straight into the rounds of `one_round`, whatever the shape. With more columns than rows, the columns cannot all be nonzero and orthogonal, so the rounds have to shrink the surplus ones to nothing. Each rotation computes the shrunken entry as a difference of two rounded products, and nothing forces that difference to be exactly 0. The residue then becomes a singular value. Since `u` is documented as zero only where `s` is zero, a residue probably also brings a normalised column of noise into `u`.

Take the 1 by 2 matrix with entries 3 and 4. Scaling gives 0.75 and 1. The present rounds leave one column of length 1.25, so `s[0]` is 5, while `s[1]` is whatever the subtraction leaves, either 0 or something on the order of 1e-16. With the new step, the pivot `p` is 0.75 and `q` is 1, so `t` is 0.75, `w` is 0.8, `c` is 0.6 and `s` is -0.8. The first column becomes 1.25 and the second is set to 0. The singular values are then 5 and exactly 0, and the columns of `v` are (0.6, 0.8) and (-0.8, 0.6), up to rounding.

I could overwrite the last `cols - rows` values after the rounds, but the rounds would still be spent on turning residue columns against each other. Decomposing the transpose would avoid that, but it yields too few right vectors, and `v` must stay `cols` by `cols`. Clearing the surplus columns first, by rotations that also turn `v`, needs neither a cut-off nor a completion of the basis. A zero column has a zero dot product with every other column, so the rounds have nothing to turn there.

The rotation for row `i` zeroes `u(i, j)` against `u(i, i)`. Rows above `i` are already zero in both columns, so they stay zero, and after the last row every column from `u.rows` onwards is empty. I store the 0 explicitly, because the computed value may be a rounding away from it. I take the ratio over the larger of the two entries instead of dividing by their hypotenuse: for subnormal entries the hypotenuse is too coarse, and `v` would lose its orthonormality. A zero `q` is skipped, so a pivot of 0 is never a divisor.

The step runs only when `a.cols > a.rows`, so square and long matrices follow the same path as today. For wide ones the leading values can move by a few roundings, which the documented absolute error allows. Callers such as the one counting values above `1e-12 * d.s[0]` should get the same count. Zeros caused by dependent rows, rather than by shape, may still appear as residues. A test should pin down exact zeros in `s` and `u` for a dense 2 by 4 matrix, the product of the factors, an orthonormal `v`, and a leading pivot of 0.

@@ -44,6 +44,28 @@
     // Turning v with u keeps the input times v equal to u throughout.
     rotate(v.col(i), v.col(j), v.rows, c, s);
     return true;
+}
+
+// For u wider than long: turns its columns, v along, until those from u.rows on are exactly 0.
+void clear_surplus(Dense &u, Dense &v)
+{
+    for (int i = 0; i < u.rows; i++)
+        for (int j = i + 1; j < u.cols; j++) {
+            const double p = u(i, i), q = u(i, j);
+            if (q == 0) continue;
+            // The ratio over the larger entry is at most 1 in size, and c and s made from it are
+            // a true turn even where p and q are subnormal.
+            const bool steep = std::fabs(q) > std::fabs(p);
+            const double t = steep ? p / q : q / p;
+            const double w = 1 / std::sqrt(1.0 + t * t);
+            const double c = steep ? t * w : w;
+            const double s = steep ? -w : -t * w;
+            // Rows above i are 0 in both columns already and stay so.
+            rotate(u.col(i), u.col(j), u.rows, c, s);
+            rotate(v.col(i), v.col(j), v.rows, c, s);
+            // The turn leaves a rounding here at most.
+            u(i, j) = 0;
+        }
 }
 
 bool one_round(Dense &u, Dense &v)
@@ -95,6 +117,9 @@
     if (size > 0)
         for (double &x : a.a) x /= size;
     Dense v = unit_matrix(n);
+    // The shape alone makes n - a.rows singular values 0; with their columns cleared first they
+    // come out as exactly 0, not as roundings.
+    if (a.cols > a.rows) clear_surplus(a, v);
     // Sweeps stop once a whole sweep turns nothing, or after most_rounds.
     for (int round = 0; round < most_rounds && one_round(a, v); round++) {
     }
